The MessageLine tests leave part of the renderer's documented behaviour unchecked. No case renders a message whose text was cut, so the ellipsis behind it could vanish or land inside the markup unnoticed. formatHTML is only tried with record text, although it also takes a WallMessage in parts. utcTimeText is never called directly, and leap days, years before 1, five-digit years and the two outermost permitted instants go untested. Please cover these cases, including the errors for cut messages, so that a regression on the public wall page fails a test. The renderer itself should stay as it is.

The header of MessageLine promises more than these tests hold it to. It declares utcTimeText, a cut member in WallMessage with an ellipsis as its mark, and a formatHTML overload that takes a message in parts. The using declarations here bring in only formatHTML, renderMessageLine and WallFormatError from wall_engine, and the formatHTML test for bad input passes a record text. My aim is to cover the rest of that contract without touching the renderer.

The cut mark matters most, because readers of the wall see it directly. The header says that the mark stands behind the sanitised text and outside its markup. With no case that sets cut, a renderer that ignored the flag would still satisfy this file, and so would one that appended the ellipsis before sanitising and left it inside a bold element.

I therefore want a table of texts that is rendered twice per row, once whole and once with cut set. The whole rendering must show the sanitised text alone, and the cut rendering must show the same text followed by the ellipsis. Comparing both forms on the same input proves that the mark is the only difference, which a separate list of cut rows would not show.

The rows come from places where a cut can plausibly go wrong. The text "<b>bo" leaves its element open, so the whole form shows "<b>bo</b>" and the cut form shows "<b>bo</b>…". If the mark were added first, the result would be "<b>bo…</b>", and the row fails. A table is an even clearer case, because an ellipsis placed inside its cell would look like part of the message.

Empty text deserves its own row. The header makes no exception for it, so a cut message with empty text shows just the ellipsis after the space. The same holds for a text that is sanitised down to nothing, but I prefer a row with "hi" before a script element, since it shows the mark directly behind the text that survives. An ampersand as the last character checks that the mark does not disturb the reference "&amp;".

I write the ellipsis as \u2026 in the expectations instead of using cutMark. Building the expected text from the same constant as the renderer would let a changed mark pass unnoticed. The mark is text on a published page, so a deliberate change to it should have to be repeated in the test.

A cut message must also fail exactly as a whole one does. The table of messages given in parts already has a time of 8640000000001 and expects the text about 100000000 days. I add the same time with cut set, and a cut message whose hash is "\"><b>". Both expect the plain error text, so a mark that leaked into an error would be noticed. These rows belong in that table because its loop already compares either a line or an error text.

The calendar is the second gap. The header specifies the proleptic Gregorian calendar with astronomical year numbers, at least four digits in the year and a leading minus before year 0. Ordinary dates around 1970 and 2023 exercise none of that. Day arithmetic typically fails at century years, at year 0 and where integer division rounds towards zero for negative values.

The instants I choose can be worked out by hand. 1900-01-01 is -2208988800, and 59 days later comes -2203891200, which must be 1900-03-01 because 1900 has no leap day. In 2000 the same 59 days lead to 951782400, which is 2000-02-29. The first second of year 1 is -62135596800, so -62135596801 must give "0000-12-31 23:59:59". Year 0 has 366 days and starts at -62167219200, so one second earlier belongs to "-0001-12-31 23:59:59".

The limits need both sides. The existing row refuses 8640000000001, but a bound that was one day too strict would refuse that value as well. Accepting 8640000000000 as "275760-09-13 00:00:00" and its negative as "-271821-04-20 00:00:00" fixes the bound from the inside. These two also show that a year may have six digits.

For direct calls beyond the limit I check the exception type only. The header promises WallFormatError from utcTimeText but does not state the message there, while the rows that go through renderMessageLine already compare the full text. Besides one second beyond each limit I pass the smallest and largest std::int64_t, since code that negates or multiplies seconds before checking the range would overflow there. That needs the standard headers cstdint and limits.

Each calendar row also goes through renderMessageLine. utcTimeText could be right while the line used some other formatting, and the line is what the page contains. I expect the renderer to use utcTimeText, but the test should not depend on that. A small helper, lineWith, builds the full expected line from a time text and the shown data, so that the new tables state only what varies between rows.

For formatHTML with a message in parts, the header says that it prints and returns the line as the record form does. I capture standard output for a whole and a cut message and compare both results: the returned line, and that line plus one more line feed in the output. For a bad message I capture again and expect WallFormatError and an empty output, which matches the existing check for a bad record.

The opening comment of the file has to mention the cut mark and utcTimeText as well, because it describes what the file checks. The existing expectations stay as they are. Whether another test file already checks utcTimeText on its own still has to be confirmed, but the rows here would be worth having anyway, because they tie the calendar to the rendered line.

@@ -5,9 +5,13 @@
  * space, the sanitised data, and a closing </a><br> with a line feed. Bad input raises
  * WallFormatError, whose message names the first fault found. formatHTML returns the same line and
  * also prints it to standard output followed by an empty line, and prints nothing when it throws.
+ * A message marked as cut gets an ellipsis behind its sanitised data, outside the markup.
+ * utcTimeText gives the time text alone, for any instant up to 100000000 days from the epoch.
  */
 #include "wall_engine/messages/MessageLine.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,7 +26,9 @@
 using testing::ThrowsMessage;
 using wall_engine::formatHTML;
 using wall_engine::renderMessageLine;
+using wall_engine::utcTimeText;
 using wall_engine::WallFormatError;
+using wall_engine::WallMessage;
 
 // Sixty-four lower-case hexadecimal digits, the only hash form the renderer accepts; rows that
 // need a different hash write it out in full.
@@ -41,6 +47,57 @@
   // Time and data are pasted in verbatim, so data must already be JSON-escaped, and time stays a
   // JSON string, which the renderer requires.
   return "{ \"hash\": \"" + hash + "\", \"time\": \"" + time + "\", \"data\": \"" + data + "\" }";
+}
+
+// The whole line expected for the shared hash, given the time as utcTimeText writes it and the
+// data as it is shown between the space after the time and the closing tags.
+std::string lineWith(const std::string& timeText, const std::string& shown) {
+  return "\t\t\t\t<a href=\"https://explorer.example/transaction/" + hash +
+         "\"><span style=\"color:grey;\">" + timeText + " UTC:</span> " + shown + "</a><br>\n";
+}
+
+TEST(MessageLine, writesTheTimeInTheProlepticGregorianCalendar) {
+  // 1900-01-01 is -2208988800 and 2000-01-01 is 946684800; 59 days (5097600 s) later comes the
+  // day after 28 February. Year 0 starts at -62167219200 and has 366 days.
+  const struct {
+    const char* name;
+    std::int64_t seconds;
+    std::string expected;
+  } rows[] = {
+      {"epoch", 0, "1970-01-01 00:00:00"},
+      {"leap day of a year divisible by 400", 951782400, "2000-02-29 00:00:00"},
+      {"last second of February 1900", -2203891201, "1900-02-28 23:59:59"},
+      {"no leap day in 1900", -2203891200, "1900-03-01 00:00:00"},
+      {"last second with a four-digit year", 253402300799, "9999-12-31 23:59:59"},
+      {"first second with a five-digit year", 253402300800, "10000-01-01 00:00:00"},
+      {"first second of year 1", -62135596800, "0001-01-01 00:00:00"},
+      {"last second of year 0", -62135596801, "0000-12-31 23:59:59"},
+      {"leap day of year 0", -62162121600, "0000-02-29 00:00:00"},
+      {"last second before year 0", -62167219201, "-0001-12-31 23:59:59"},
+      {"latest instant", 8640000000000, "275760-09-13 00:00:00"},
+      {"earliest instant", -8640000000000, "-271821-04-20 00:00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utcTimeText(row.seconds), row.expected);
+    // The line shows the same text, so the calendar holds on the page too.
+    EXPECT_EQ(renderMessageLine(WallMessage{hash, row.seconds, "x"}, settings()),
+              lineWith(row.expected, "x"));
+  }
+}
+
+TEST(MessageLine, refusesATimeTextBeyondTheLimits) {
+  // One second beyond either limit, and the ends of the 64-bit range, where negating or scaling
+  // the seconds before the check would overflow.
+  const std::int64_t beyond[] = {
+      8640000000001,
+      -8640000000001,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t seconds : beyond) {
+    EXPECT_THROW(utcTimeText(seconds), WallFormatError) << seconds;
+  }
 }
 
 TEST(MessageLine, rendersTheNinePieces) {
@@ -110,6 +167,26 @@
   // The returned line holds one line feed, and standard output gets a second one, which forms the
   // empty line.
   EXPECT_EQ(printed, expected + "\n");
+}
+
+// formatHTML prints and returns a message given in parts just as it does a record text.
+TEST(MessageLine, formatHtmlPrintsAMessageGivenInParts) {
+  const struct {
+    const char* name;
+    WallMessage message;
+    std::string expected;
+  } rows[] = {
+      {"whole", {hash, -1, "say \"hi\""}, lineWith("1969-12-31 23:59:59", "say \"hi\"")},
+      {"cut", {hash, -1, "say", true}, lineWith("1969-12-31 23:59:59", "say\u2026")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::internal::CaptureStdout();
+    const std::string line = formatHTML(row.message, settings());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line, row.expected);
+    EXPECT_EQ(printed, row.expected + "\n");
+  }
 }
 
 // 9223372036854775808 is 2^63, one past the largest signed 64-bit value; the day limit is
@@ -208,6 +285,11 @@
            "\"><span style=\"color:grey;\">1969-12-31 23:59:59 UTC:</span> a \"b\"\n<i>c</i></a><br>\n"},
       {"time beyond the latest instant", {hash, 8640000000001, "x"},
        "time 8640000000001 s lies more than 100000000 days from 1970-01-01 00:00:00 UTC"},
+      // The fourth value marks a message as cut; its errors are those of a whole message.
+      {"cut, time beyond the latest instant", {hash, 8640000000001, "x", true},
+       "time 8640000000001 s lies more than 100000000 days from 1970-01-01 00:00:00 UTC"},
+      {"cut, hash breaking out of the attribute", {"\"><b>", 0, "x", true},
+       "member \"hash\" is not a block hash of 64 lower-case hexadecimal digits: \"\\\"><b>\""},
       {"time checked before the hash", {"\"", 8640000000001, "x"},
        "time 8640000000001 s lies more than 100000000 days from 1970-01-01 00:00:00 UTC"},
       {"hash breaking out of the attribute", {"\"><b>", 0, "x"},
@@ -230,6 +312,41 @@
   }
 }
 
+TEST(MessageLine, marksACutMessageBehindItsSanitisedText) {
+  // Each text is rendered whole and cut, so that the mark is shown to be the only difference. The
+  // ellipsis is written out here, so a changed mark fails too.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;  // the sanitised text, without the mark
+  } rows[] = {
+      {"plain text", "hello wa", "hello wa"},
+      {"empty text", "", ""},
+      {"ampersand at the end", "fish &", "fish &amp;"},
+      {"element closed before the cut", "see <b>bold</b>", "see <b>bold</b>"},
+      {"element left open by the cut", "<b>bo", "<b>bo</b>"},
+      {"link written as its text", "<a href='https://y.test/'>y</a>", "y"},
+      {"table at the end", "<table><td>y</table>",
+       "<table><tbody><tr><td>y</td></tr></tbody></table>"},
+      {"removed element at the end", "hi<script>alert(1)</script>", "hi"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(renderMessageLine(WallMessage{hash, 0, row.text, false}, settings()),
+              lineWith("1970-01-01 00:00:00", row.shown));
+    EXPECT_EQ(renderMessageLine(WallMessage{hash, 0, row.text, true}, settings()),
+              lineWith("1970-01-01 00:00:00", row.shown + "\u2026"));
+  }
+}
+
+TEST(MessageLine, formatHtmlPrintsNothingForABadMessageGivenInParts) {
+  testing::internal::CaptureStdout();
+  // One message fails on its time, the other on its hash, which is checked later.
+  EXPECT_THROW(formatHTML(WallMessage{hash, 8640000000001, "hi"}, settings()), WallFormatError);
+  EXPECT_THROW(formatHTML(WallMessage{"\"><b>", 0, "hi"}, settings()), WallFormatError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(MessageLine, formatHtmlPrintsNothingForABadRecord) {
   testing::internal::CaptureStdout();
   // The time 12a fails validation, and the empty capture shows that formatHTML prints only after
